The code that sizes album thumbnails and trims their page list decides the same things more than once. The image size guards against a page without height in two places and recomputes a ratio it already has. The trimming loop rejects covers separately although they are not page sides anyway, and it applies the layout test differently to the left and right entry of a pair. The lookup of a single entry has two separate null exits. Please state each of these rules once, so that a later change cannot update one copy and miss another. Image sizes, kept entries and returned mats must stay exactly as they are.

The constructor computes `ratio` with a guard: a page whose height is not positive counts as 1.0. Only a ratio above 1.0 takes the first branch, so a page without height always lands in the else branch. That branch then tests `page.height() > 0` again and, when the test passes, divides width by height a second time. Both outcomes of this inner conditional are already contained in `ratio`, so the else branch can be `int(length * ratio)` by `length`.

Values confirm this. With length 300 and a page of 500 by 1000, the present else branch computes 300 times 500/1000 and gives 150 by 300. The new one multiplies 300 by the `ratio` of 0.5 and gives the same. With a page height of 0, the present code picks `length` through the inner conditional, and the new code computes `int(300 * 1.0)`, which is also 300. The image is a 300 by 300 square either way.

The wide branch needs more care. It is tempting to write `length / ratio` there, so that `ratio` serves both branches. But the present code multiplies by height over width, and the result is truncated to an int. Dividing by a rounded quotient can end up just on the other side of a whole number and cost a pixel. I therefore keep `length * (height / width)` in that order and only name the two converted values, which gets rid of the repeated casts. A page of 1000 by 500 still gives 300 by 150.

In `getNonEmptyPages`, the left entry is skipped when it is null, when it is an `AlbumMatCover`, or when `asPageSide` returns null. The last test covers the other two. `asPageSide` returns null for a null entry, because `dynamic_cast` accepts a null pointer, and `AlbumMatCover` derives from `AlbumMat` directly and not from `AlbumMatPage`, so the cast fails for a cover as well. One call to `asPageSide` is enough, and the comment above it, which lists a null entry, a cover and a mat that is no page side, remains true.

The other duplication is in how the two halves of a pair are examined. The left one goes to `hasLayout` as a dereferenced entry, while the right one is first cast, then checked for null, then dereferenced. If `hasLayout` takes the entry itself and answers false for anything that is no page side, both halves can go through one short inner loop bounded by `std::min(index + 2, count)`. `AlbumMat` already offers `hasOpenings`, which asks the same question as the negated `isEmpty` on the shapes, so the helper uses that.

The left entry must still decide for its pair. Simply looking for the last entry with a layout would be shorter, but it would change the result: if the entry at index 2 is a cover and only the entry at index 3 has openings, the present code ignores that partner. The cut-off then stays at its starting value of 1. For a cover, two empty sides and a side with openings at index 3, both forms set `cutOff` to 3 and keep four entries. With an odd count, the bound stops the inner loop before the missing partner, as `index + 1 < count` does today.

In `getAlbumMat`, an index outside the list and a null entry both return `nullptr`, through two checks. `QList::value` returns a default-constructed element for any index outside the list, negative ones included, and for a `shared_ptr` that is null. One check then answers both cases. The local becomes a copy of the pointer instead of a reference, which costs one reference count and does not matter next to making a clone.

Callers should notice nothing: the signatures stay the same, and existing tests already expect a null mat at the index just past the kept entries. A test should pin down the sizes for a wide page, a tall page and one without height. For the trimming, it should cover a layout in the left half only, in the right half only, and beside a cover, plus a list of odd length. A negative index is worth a check of its own.

@@ -32,9 +32,12 @@
     return dynamic_cast<AlbumMatPage *>(entry.get());
 }
 
-bool hasLayout(const AlbumMat &side)
+// False for whatever asPageSide answers with null, so both halves of a pair can be asked
+// unchecked.
+bool hasLayout(const std::shared_ptr<AlbumMat> &entry)
 {
-    return !side.getOpeningShapes().isEmpty();
+    const AlbumMatPage *side = asPageSide(entry);
+    return side && side->hasOpenings();
 }
 
 } // namespace
@@ -50,13 +53,14 @@
     // The longer side gets the length and the other is scaled and truncated: with length 300, a
     // page of 1000 by 500 gives 300 by 150. A page without height counts as ratio 1 and gives a
     // square.
-    const double ratio = page.height() > 0 ? double(page.width()) / double(page.height()) : 1.0;
+    const double width = page.width();
+    const double height = page.height();
+    const double ratio = height > 0 ? width / height : 1.0;
+    // Not length / ratio: the second rounding could move the truncated side by a pixel.
     if (ratio > 1.0)
-        m_imageSize = QSize(length, int(length * (double(page.height()) / double(page.width()))));
+        m_imageSize = QSize(length, int(length * (height / width)));
     else
-        m_imageSize
-            = QSize(page.height() > 0 ? int(length * (double(page.width()) / double(page.height()))) : length,
-                    length);
+        m_imageSize = QSize(int(length * ratio), length);
     m_pages = getNonEmptyPages(album.getMatList());
 }
 
@@ -68,17 +72,13 @@
     // ends at 5 and six entries stay.
     qsizetype cutOff = 1;
     for (qsizetype index = 0; index < count; index += 2) {
-        const std::shared_ptr<AlbumMat> &entry = pages.at(index);
         // The left entry decides for its pair: when it is null, a cover or no page side, the
         // partner is not looked at either.
-        if (!entry || dynamic_cast<const AlbumMatCover *>(entry.get()) || !asPageSide(entry))
+        if (!asPageSide(pages.at(index)))
             continue;
-        if (hasLayout(*entry))
-            cutOff = index;
-        if (index + 1 < count) {
-            const AlbumMatPage *partner = asPageSide(pages.at(index + 1));
-            if (partner && hasLayout(*partner))
-                cutOff = index + 1;
+        for (qsizetype half = index; half < std::min(index + 2, count); ++half) {
+            if (hasLayout(pages.at(half)))
+                cutOff = half;
         }
     }
     return pages.mid(0, std::min(cutOff + 1, count));
@@ -86,9 +86,8 @@
 
 std::shared_ptr<AlbumMat> GenerateAlbumThumbnails::getAlbumMat(int index) const
 {
-    if (index < 0 || index >= m_pages.size())
-        return nullptr;
-    const std::shared_ptr<AlbumMat> &entry = m_pages.at(index);
+    // value() gives a null entry for an index outside the list, so one check answers both.
+    const std::shared_ptr<AlbumMat> entry = m_pages.value(index);
     if (!entry)
         return nullptr;
     if (AlbumMatPage *side = asPageSide(entry)) {
